When QLinearConv refuses a node, the log often does not say why. Shape inference answers a wrong input count, a missing init or an impossible window with a bare status. In forward, a tensor list that is too short is reported as a wrong node input count, even when that count is 8 or 9. A failure of the int8 engine adds no line here about the tensors involved. Please have each of these failures log an error with the counts, shapes, attributes or scales that explain it. Status codes and results must stay as they are.

The operator has three failure points that tell the person reading the log too little. infer_shape returns ZVELA_WRONG_INPUT_COUNT or ZVELA_BAD_ARGUMENT without logging anything, and it passes on whatever conv_output_shape answers. forward has one message for two different faults. Finally, forward returns the status of qlinear_conv_arm directly, so a failing engine leaves no record here of the tensors it was given.

The forward message is actually misleading. The condition is `!input_count_ok(n_in) || count < n_in + 1`, but the text only speaks about the node's inputs. Take a node with n_in 8 and a call with count 8. The node is fine, and the list is one tensor short because the output is missing. Today the log says "QLinearConv: node has 8 inputs, needs 8 or 9", which contradicts itself. With the two checks separated, the same call logs "QLinearConv: forward has 8 tensors, needs 9 (8 inputs and 1 output)". The answer is still ZVELA_WRONG_INPUT_COUNT, and a node with, say, 7 inputs keeps the text it has now.

The shape case matters because zSetInput accepts dimensions smaller than the model's, so a caller can legitimately set an input that is too short for a kernel. Suppose x is 1x16x3 and w is 32x16x5, with stride 1, no padding, dilation 1 and group 1. The output length works out to 3 - 5 + 1 = -1, so conv_output_shape probably answers ZVELA_OUTPUT_SIZE_NOT_POSITIVE, which is 10023. At present this method adds nothing to that number. Afterwards it logs "QLinearConv: no output shape for x [1x16x3] and w [32x16x5] (strides 1, pads 0,0, dilations 1, group 1): status 10023", and the arithmetic can be redone from that line alone.

I keep the status in a local, log when it is non-zero and return it unchanged. The alternative is to put the logging into conv_output_shape itself, but that rule is shared by the operators of the convolution family. It cannot know which operator called it, and changing it would alter the log of all of them. It still has to be checked whether the rule already logs some refusals. If it does, the operator's line follows it and adds the operator name and both shapes, so the overlap is harmless.

The attribute arrays need some care when they are printed. ConvAttr always has room for three spatial axes, but a rank 3 input uses one and a rank 4 input uses two. The pads are all begins followed by all ends, so their used length is twice the number of axes. Printing every slot for a 1-D convolution would show values that play no part in the result. I therefore derive the axis count from the rank of x. The windowed rules take ranks 3 to 5. For any other rank there is no meaningful axis count, so the full arrays are shown, which is still safe because they have fixed sizes.

Shapes need a bound as well. A ShapeBlock holds seven dims, and the text helper stops at kMaxRank even if the rank field claims more, so a bad record cannot make the log code read past the block. The brackets make a rank 0 shape appear as "[]" instead of a blank in the middle of the sentence.

For the engine failure I want the facts that usually decide the outcome. These are the status, the shapes of x, w, the bias and y, the layout and channel-aligned flag of x, the three scales, the window attributes and the workspace size. The dispatch in qlinear_conv_arm chooses its engine by layout, alignment and group, so those values belong in the line. It already logs an error when it answers 10006 for a missing channel-packed engine. In that case the new line comes second and supplies the context.

A model normally contains many convolutions, so the line also has to say which one failed. The output tensor carries a name, which is the most direct identification available in forward. Since name is a plain pointer and may be null, I substitute "?" in that case, because formatting a null C string is an error. A missing bias is printed as "none", which distinguishes an eight-input node from one whose bias has an odd shape.

Cost on the normal path is limited to comparing an int with zero. The strings are built inside the failure branches, so a successful forward allocates nothing extra. I use ZV_ERROR and not a debug level, because each of these paths makes the operation fail and the operator already reports its refusals that way. A per-run trace of successful calls would only fill the log of a streaming caller.

A test should pin the statuses first: infer_shape with 7 inputs and infer_shape before init must answer the same codes as now. With a captured logger it can then check that forward with n_in 8 and count 8 mentions 8 tensors and 9 needed, and that the short-input example names both shapes. One successful forward should confirm that no error line appears.

@@ -5,6 +5,7 @@
 #include "ops/arm/qlinear_conv.h"
 
 #include <cstring>
+#include <string>
 
 #include "attr_view.h"
 #include "log.h"
@@ -25,6 +26,28 @@
 constexpr int kXScale = 1, kW = 3, kWScale = 4, kYScale = 6, kBias = 8;
 
 bool input_count_ok(int n_in) { return n_in == 8 || n_in == 9; }
+
+std::string joined(const uint32_t* v, uint32_t n, char sep) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) text += sep;
+        text += std::to_string(v[i]);
+    }
+    return text;
+}
+
+// "[1x16x100]" for the error lines; a rank beyond the block shows the dims the block holds.
+std::string dims_text(const ShapeBlock& s) {
+    const uint32_t held = uint32_t(kMaxRank);
+    return "[" + joined(s.dims, s.rank < held ? s.rank : held, 'x') + "]";
+}
+
+// The window attributes that an input of this rank uses; the whole arrays for a rank outside 3-5.
+std::string window_text(const ConvAttr& a, uint32_t rank) {
+    const uint32_t axes = rank >= 3 && rank <= 5 ? rank - 2 : 3;
+    return "strides " + joined(a.strides, axes, ',') + ", pads " + joined(a.pads, 2 * axes, ',') +
+           ", dilations " + joined(a.dilations, axes, ',') + ", group " + std::to_string(a.group);
+}
 
 }  // namespace
 
@@ -51,13 +74,27 @@
 
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
         // The shape pass hands every node input: x and w sit at positions 0 and 3.
-        if (!input_count_ok(n_in) || n_out < 1) return ZVELA_WRONG_INPUT_COUNT;
-        if (!has_attrs_) return ZVELA_BAD_ARGUMENT;
+        if (!input_count_ok(n_in) || n_out < 1) {
+            ZV_ERROR("QLinearConv: infer_shape has {} inputs and {} outputs, needs 8 or 9 and 1",
+                     n_in, n_out);
+            return ZVELA_WRONG_INPUT_COUNT;
+        }
+        if (!has_attrs_) {
+            ZV_ERROR("QLinearConv: infer_shape before init");
+            return ZVELA_BAD_ARGUMENT;
+        }
         out[0]->shape = in[0]->shape;
         out[0]->values = nullptr;
         out[0]->dtype = kInt8;
-        return conv_output_shape(attrs_.strides, attrs_.pads, attrs_.dilations, attrs_.group,
-                                 &in[0]->shape, &in[kW]->shape, &out[0]->shape);
+        const int status =
+            conv_output_shape(attrs_.strides, attrs_.pads, attrs_.dilations, attrs_.group,
+                              &in[0]->shape, &in[kW]->shape, &out[0]->shape);
+        if (status != 0) {
+            ZV_ERROR("QLinearConv: no output shape for x {} and w {} ({}): status {}",
+                     dims_text(in[0]->shape), dims_text(in[kW]->shape),
+                     window_text(attrs_, in[0]->shape.rank), status);
+        }
+        return status;
     }
 
     int forward(const NodeDesc* node, Tensor** io, int count, void* workspace,
@@ -67,8 +104,13 @@
             return ZVELA_BAD_ARGUMENT;
         }
         const int n_in = node->n_in;
-        if (!input_count_ok(n_in) || count < n_in + 1) {
+        if (!input_count_ok(n_in)) {
             ZV_ERROR("QLinearConv: node has {} inputs, needs 8 or 9", n_in);
+            return ZVELA_WRONG_INPUT_COUNT;
+        }
+        if (count < n_in + 1) {
+            ZV_ERROR("QLinearConv: forward has {} tensors, needs {} ({} inputs and 1 output)",
+                     count, n_in + 1, n_in);
             return ZVELA_WRONG_INPUT_COUNT;
         }
         Tensor* x = io[0];
@@ -85,7 +127,16 @@
         Tensor* bias = n_in == 9 ? io[kBias] : nullptr;
         if (bias) bias->scale = xs * ws;
         const Tensor view = conv_workspace_view(workspace, workspace_size);
-        return qlinear_conv_arm(x, w, bias, y, &view, &attrs_);
+        const int status = qlinear_conv_arm(x, w, bias, y, &view, &attrs_);
+        if (status != 0) {
+            ZV_ERROR("QLinearConv: output {} fails with status {}: x {} (layout {}, aligned {}), "
+                     "w {}, bias {}, y {}, scales {} {} {}, {}, workspace of {} bytes",
+                     y->name ? y->name : "?", status, dims_text(x->shape), x->layout, x->aligned,
+                     dims_text(w->shape), bias ? dims_text(bias->shape) : std::string("none"),
+                     dims_text(y->shape), xs, ws, ys, window_text(attrs_, x->shape.rank),
+                     workspace_size);
+        }
+        return status;
     }
 
     void release() override {}
